Several tables are emptied and then refilled by the data module, and a write that fails halfway leaves them misleading. When a node index moves, the node loads in CANE are lost although nothing else holds them. The steel table DIMA can be left with only some of its bars. Stored results can be left with DEN and BAR filled but APOR incomplete.

After such a failure, the loads should be back as they were, and DIMA should be empty. No results should remain in DEN, BAR or APOR, as far as the tables can still be written. The original error must still reach the caller.

Several functions in this module share one shape: they empty a table and then write every record anew. ArmaDimA does it with DIMA, reescribeCargas with CANE, llenaCargasHipotesis with CAN, and GuardaResultados with DEN, BAR and APOR through llena. The shape is sound while every record goes in. It is not sound when one of them raises, because by then the former contents are gone and only some of the new ones have arrived.

A record can raise in two ways. Fila refuses a number that its field cannot hold by raising EValorNoCabe, and the table itself can fail to store a row. A lot adds a third moment, because a table file may store its rows only at Termina. So a failure can come while a record is being built, while it is appended, or at the very end.

The case that costs most is reescribeCargas. Its first statement is vaciaCargasNodo, and only then does it append the moved loads one by one. Node loads live in the tables and not in the model, so nothing can rebuild them once CANE has been emptied. InsertaNodoEnCargas and SacaCargasNodo both depend on this function whenever an index moves.

Take three loads on nodes 1, 2 and 3, and a node inserted at index 2. The new loads are on nodes 1, 3 and 4. Suppose that no check holds the views and that the second row cannot be stored. Today CANE keeps only the load on node 1, and the other two are gone. With the new code, the exception still goes out, but CANE is first emptied again and given back the loads on nodes 1, 2 and 3.

I handle the two causes separately there. A refused value can be found without touching the table, so I set filaCarga_ to each new load before anything is emptied. PonCargaNodo raises at that point, and CANE has lost nothing. A failed write cannot be foreseen in this way, so for that case I keep a copy of the former loads and write them back.

The former loads come from cargasNodo_. Both callers call cargasNodo just before they rewrite, so that member holds what the table held. I copy it after cane() has ended any lot that a check left open. If ending that lot raises, the rewrite has not begun, and the error goes out as it does now.

I leave the Vacia that precedes the first write outside the try block. If something that watches the table stops the change, Vacia raises and the records are still there, so there is nothing to put back. Only a failure after the emptying leads to the recovery. The recovery empties the table once more, because the failed lot may have stored some of its rows.

The known loads need care too. They are recorded through conoceCargasNodo only once a lot has ended well, and each load passes through comoLaGuarda as the append path does. On failure cambiosCargasNodo_ is reset first. If the recovery also fails, the next reader therefore walks the table instead of trusting a stale list. The rewrite now closes its own lot even during a check, so a write failure surfaces inside the function that can still repair it.

For DIMA I choose empty over restored. Its records are derived from the model, and a former design may describe other bars. With five steel bars and a value refused in the fourth, today's table keeps three records, and nothing in it says that two are missing. The new code leaves none and lets the exception through. When nothing fails, the number returned is counted as before, and "?????" still marks a profile that is absent or has no area.

GuardaResultados spreads the problem over three tables. If APOR fails today, DEN is complete, BAR already carries its forces, and ResultadosGuardados is never reached. In the new code any failure among the three writes empties DEN and APOR and calls copiaBarras, which brings back bars whose axial forces are empty. While the copy is postponed, copiaBarras only marks the bars as owed and CompletaCopia writes them, so the recovery respects that arrangement without a case of its own. I keep ResultadosGuardados outside the try block, because by then all three tables are whole.

I considered building every result record once in advance, to find refusals before emptying anything. That would do the work twice for each calculation and would still miss write failures. It would also leave the previous results beside a model that has been calculated again. Copying the bars can itself fail halfway, so copiaBarras now empties BAR in that case, since part of the bars would pass for all of them.

The recovery steps must not hide the first error. Arregla runs one step and swallows whatever that step raises, and the handler then rethrows the original exception. Each table gets its own call in GuardaResultados, so a failure to empty DEN does not prevent the attempt on APOR. This is best effort: on a full disk a step may fail too, and the table then stays as that step leaves it.

Holding the views, opening the lot, filling it and ending it now sit in EscribeLote, which DIMA, CANE and CAN share. DIMA and the moved loads outside a check thereby go in as one lot instead of row by row. For CAN only the arrangement changes. A hypothesis refused halfway leaves the table as its write leaves it, which is what CargasDeLaCorrida describes, so I do not add a recovery there.

Tests should use a table whose lot raises on a chosen row, and another that raises at Termina. After a failed InsertaNodoEnCargas, CargasNodo and the table itself must both give the former loads. A failed ArmaDimA must leave no records, and a failure in APOR must leave DEN empty and the bars without forces, both with the copy postponed and without. Each case should also check that the exception received is the first one. The existing expectations, such as the counts that ArmaDimA returns, concern successful writes and should hold unchanged.

@@ -26,6 +26,37 @@
 }
 
 const shared::Campo& campoCane(std::string_view nombre) { return *EsquemaZmx(TablaZmx::CANE).campo(nombre); }
+
+// Writes into a table just emptied, as one lot and with its views held, the records `llenado`
+// hands to the lot. A failure goes out with the table holding some of the records or none: what
+// the table should hold then is for the caller to say.
+template <class Llenado>
+void EscribeLote(shared::TablaTrabajo& tabla, Llenado llenado)
+{
+    shared::ControlesInactivos inactivos(tabla);
+    const std::unique_ptr<shared::TablaTrabajo::Lote> lote = tabla.AbreLote();
+    llenado(*lote);
+    lote->Termina();
+}
+
+// One step of putting the tables right after a write failed. The failure to be told is the one
+// already on its way out: what the step itself raises is dropped, and the table stays as the step
+// leaves it.
+template <class Arreglo>
+void Arregla(Arreglo arreglo) noexcept
+{
+    try {
+        arreglo();
+    } catch (...) {
+    }
+}
+
+// For a table whose records can be made again: none of them rather than a part that would pass
+// for the whole.
+void VaciaTrasFallo(shared::TablaTrabajo& tabla) noexcept
+{
+    Arregla([&] { tabla.Vacia(); });
+}
 
 } // namespace
 
@@ -54,16 +85,24 @@
     TKantra& m = modelo();
     shared::TablaTrabajo& dima = Tabla(TablaZmx::DIMA);
     dima.Vacia();
-    shared::ControlesInactivos inactivos(dima);
     int n = 0;
-    for (int b = 1; b <= std::min<int>(m.NumBarrasOriginal, m.NumBarras); ++b) {
-        if (!EsBarraDeAcero(m, b))
-            continue;
-        Fila f = FilaDimA(m, b);
-        const std::optional<Fila> perfil = Tabla(TablaZmx::ACE).Busca(shared::ClavePerfil(f.Ent("sg"), f.Ent("sc")));
-        f.Pon("cperf", perfil && perfil->Num("f") > 0 ? perfil->Txt("desc") : std::string("?????"));
-        dima.Agrega(f);
-        ++n;
+    try {
+        EscribeLote(dima, [&](shared::TablaTrabajo::Lote& lote) {
+            for (int b = 1; b <= std::min<int>(m.NumBarrasOriginal, m.NumBarras); ++b) {
+                if (!EsBarraDeAcero(m, b))
+                    continue;
+                Fila f = FilaDimA(m, b);
+                const std::optional<Fila> perfil =
+                    Tabla(TablaZmx::ACE).Busca(shared::ClavePerfil(f.Ent("sg"), f.Ent("sc")));
+                f.Pon("cperf", perfil && perfil->Num("f") > 0 ? perfil->Txt("desc") : std::string("?????"));
+                lote.Agrega(f);
+                ++n;
+            }
+        });
+    } catch (...) {
+        // A bar missing from the table would pass for one that is not of steel.
+        VaciaTrasFallo(dima);
+        throw;
     }
     return n;
 }
@@ -83,10 +122,17 @@
 
 void TDM1::copiaBarras()
 {
-    if (barrasAplazadas_)
+    if (barrasAplazadas_) {
         barrasDebidas_ = true;
-    else
+        return;
+    }
+    try {
         ModuloEstructura::copiaBarras();
+    } catch (...) {
+        // Part of the bars would pass for all of them.
+        VaciaTrasFallo(Tabla(TablaZmx::BAR));
+        throw;
+    }
 }
 
 void TDM1::CompletaCopia()
@@ -214,12 +260,41 @@
     return cargas;
 }
 
+// The loads live nowhere but in CANE, so a rewrite must not lose them: a value its fields refuse
+// is found before the table is emptied, and a write that fails puts back the loads the table held.
+// Those are the ones in cargasNodo_, which the callers have just read or found known.
 void TDM1::reescribeCargas(const std::vector<CargaNodo>& cargas)
 {
-    vaciaCargasNodo();
-    shared::ControlesInactivos inactivos(cane());
     for (const CargaNodo& c : cargas)
-        agregaCargaNodo(c);
+        PonCargaNodo(filaCarga_, c);
+    shared::TablaTrabajo& tabla = cane();
+    const std::vector<CargaNodo> anteriores = cargasNodo_;
+    // The loads written are known only once their lot has ended.
+    const auto escribe = [&](const std::vector<CargaNodo>& todas) {
+        std::vector<CargaNodo> guardadas;
+        guardadas.reserve(todas.size());
+        EscribeLote(tabla, [&](shared::TablaTrabajo::Lote& lote) {
+            for (const CargaNodo& c : todas) {
+                PonCargaNodo(filaCarga_, c);
+                lote.Agrega(filaCarga_);
+                guardadas.push_back(comoLaGuarda(c));
+            }
+        });
+        conoceCargasNodo(std::move(guardadas));
+    };
+    // An emptying that is stopped leaves the loads in the table: there is nothing to put back.
+    tabla.Vacia();
+    try {
+        escribe(cargas);
+    } catch (...) {
+        cambiosCargasNodo_.reset();
+        Arregla([&] {
+            // The failed lot may have stored some of its rows.
+            tabla.Vacia();
+            escribe(anteriores);
+        });
+        throw;
+    }
 }
 
 void TDM1::InsertaNodoEnCargas(int nodo)
@@ -290,15 +365,12 @@
     can.Vacia();
     Fila f(can.Esquema());
     const std::size_t nodo = f.Lugar("nodo"), carx = f.Lugar("carx"), cary = f.Lugar("cary"), carz = f.Lugar("carz");
-    {
-        shared::ControlesInactivos inactivos(can);
-        const std::unique_ptr<shared::TablaTrabajo::Lote> lote = can.AbreLote();
+    EscribeLote(can, [&](shared::TablaTrabajo::Lote& lote) {
         for (const CargaNodoHipotesis& c : cargas) {
             f.PonEn(nodo, c.NODO).PonEn(carx, c.CARX).PonEn(cary, c.CARY).PonEn(carz, c.CARZ);
-            lote->Agrega(f);
+            lote.Agrega(f);
         }
-        lote->Termina();
-    }
+    });
 }
 
 bool TDM1::cabenConHolgura(const std::vector<CargaNodoHipotesis>& cargas)
@@ -321,13 +393,24 @@
 
 void TDM1::GuardaResultados()
 {
-    // Emptied here too, so that a second calculation without a new check never doubles the results.
-    llena(TablaZmx::DEN, FilasDen);
-    // The bars of the table are those the model was copied or read from: they are written again
-    // from the model rather than read back, each with its forces.
-    llena(TablaZmx::BAR, FilasBarrasConEsfuerzos);
-    barrasDebidas_ = false;
-    llena(TablaZmx::APOR, FilasApor);
+    try {
+        // Emptied here too, so that a second calculation without a new check never doubles the
+        // results.
+        llena(TablaZmx::DEN, FilasDen);
+        // The bars of the table are those the model was copied or read from: they are written again
+        // from the model rather than read back, each with its forces.
+        llena(TablaZmx::BAR, FilasBarrasConEsfuerzos);
+        barrasDebidas_ = false;
+        llena(TablaZmx::APOR, FilasApor);
+    } catch (...) {
+        // The three tables hold the results of one calculation or none: displacements without their
+        // reactions, or forces without either, would pass for a calculated project. The bars go
+        // back to what the check copies, at once or, while the copy is put off, in CompletaCopia.
+        VaciaTrasFallo(Tabla(TablaZmx::DEN));
+        VaciaTrasFallo(Tabla(TablaZmx::APOR));
+        Arregla([this] { copiaBarras(); });
+        throw;
+    }
     ResultadosGuardados();
 }
 
